The floating-point decoder knows that a frame starts in state 0, but that knowledge holds only while the received values are small. Callers may want to pass values at another scale, such as log-likelihood ratios from a nearly noise-free channel. Once these reach a few hundred thousand, a path from an impossible start state can win and spoil the first decoded bits. Please let the decoder accept received values at any scale whose sums fit a float, with the start state always respected. Frames at today's usual scale must decode as before, and the interface stays as it is.

The decoder expresses "only state 0 is possible at the start" as a number: `metrics[0]` is 0 and the other 63 metrics are -1.0e6f. That is a penalty, not a prohibition. It works as long as no path from a wrong start state can collect a million more than the true path during the first steps. Received values around one never come close to that, but nothing in the code ties the penalty to the size of the values.

Butterfly 0 at step 0 shows where it breaks. All three signs for j = 0 are -1, so four received values of +A give m = -4A. The way from state 0 into state 0 scores a0 = -4A, and the way from state 32 scores b0 = -1.0e6 + 4A. Larger is better, so the impossible predecessor overtakes the real one as soon as 8A exceeds a million, which means A above 125000.

With A = 1 the present lines give a0 = -4 and b0 = -999996, and state 1 gets a1 = 4, so all is well. With A = 1000000 they give a0 = -4000000 but b0 = 3000000, while a1 is 4000000. State 0 should trail state 1 by eight million and trails by only one million instead. Later noise that ought to be harmless can then turn the first bit from 1 to 0. The contract asks for the path that correlates best with `received` and states no limit on scale, so I regard this as a gap in the decoder and not as misuse by a caller.

The trellis itself offers an exact answer. The predecessors of states 2j and 2j + 1 are j and j + 32. If the frame starts in state 0, only states below 2^t can be occupied before step t, so a predecessor of 32 or more is impossible during the first six steps. Each reachable state then has exactly one way in, from the lower predecessor, and there is nothing to compare. I will therefore run those steps separately in `openTrellis`, which fans out from state 0 and needs no penalty at all. After six steps all 64 states hold a metric from a genuine path, and the ordinary loop can start at t = 6.

I considered other ways of keeping the penalty. A larger constant only moves the threshold. A penalty computed from the first steps' magnitudes needs a special case for a frame of zeros, which is legitimate because 0 marks a punctured position: the computed penalty would be 0 and every start state would tie. Negative infinity would give correct comparisons under normal float rules, but it stops being safe if the program is ever built with finite-math options, and the build flags would still have to be checked. The fan-out depends on none of this and says directly what is known about the start.

The fan-out can work in place in `metrics` if j runs downwards. Butterfly j reads `metrics[j]` and writes entries 2j and 2j + 1, which are never below j, so the entries that are still to be read are intact. At t = 5 the highest j is 31 and the highest entry written is 63, which fills the array exactly. A `static_assert` ties the six steps to the 64 states.

The traceback still reads a decision for every step, so the opening steps must leave decisions behind. They are all 0, because the register starts with zeros and no 1 can leave it in the first six steps. `openTrellis` clears the first 6 * 64 bytes of the workspace, and the main loop keeps its offset of 64 bytes per step. With frameBits at least 1 a frame has at least seven steps, so the opening steps always fit.

Both parts need the same butterfly metric, and two copies of the sign formula could drift apart. I will put it in `butterflyMetric` and gather a step's received values in `StepValues`, with values 0 and 3 added once per step as they are now. For A = 1 the new lines give state 0 a metric of -4 and state 1 a metric of 4, exactly what the old comparison selected. For A = 1000000 they give -4000000 and 4000000, so the full gap of eight million is kept. At the usual scale the reachable states receive the same sums in the same order, so decoded frames should not change.

Two comments need attention. The one on renormalisation says that metrics grow by a few units a step, which is true only for values around one; the growth is really up to four times the largest received value. The remark that only state 0 is possible at the start no longer describes the array's initial contents. Renormalisation itself needs no new period, since subtracting a metric works at any scale. Values so large that sums over some steps exceed the float range remain out of scope, and the comment at the top says so.

A test should decode a noisy frame, multiply every received value by 2^20 and require identical output. A power of two scales ordinary floats without rounding, so any difference would be the decoder's fault. The noise should be strong in the first few steps, because that is where an impossible start state can win. A one-bit frame is worth including as the shortest case, along with a frame of ordinary scale checked against its known bits.

@@ -1,5 +1,7 @@
 // Floating-point Viterbi decoder: 32 butterflies a step on the correlation metric,
-// one decision byte per state, traceback from state 0.
+// one decision byte per state, traceback from state 0. The first six steps fan out
+// from state 0 alone, without a penalty on the other states, so the received values
+// may have any scale at which their sums fit a float.
 #include "unquantised_decoder.h"
 
 #include <string.h>
@@ -15,6 +17,11 @@
 // generator 0, so their values are added first.
 struct ButterflySigns {
   float g0[32], g1[32], g2[32];
+};
+
+// The received values of one step as the butterflies use them, 0 and 3 added.
+struct StepValues {
+  float y03, y1, y2;
 };
 
 constexpr unsigned generators[3] = {0x6D, 0x4F, 0x53};
@@ -37,28 +44,57 @@
 
 constexpr ButterflySigns signs = makeSigns();
 
-// Metrics grow by a few units a step; subtracting state 0's now and then keeps
-// them small, where a float resolves the received values finely.
+inline StepValues valuesOfStep(const float* received, unsigned t) {
+  const float* y = received + 4 * t;
+  return {y[0] + y[3], y[1], y[2]};
+}
+
+inline float butterflyMetric(const StepValues& y, unsigned j) {
+  return y.y03 * signs.g0[j] + y.y1 * signs.g1[j] + y.y2 * signs.g2[j];
+}
+
+// Steps after which every state can be reached from state 0.
+constexpr unsigned openingSteps = 6;
+static_assert((1u << openingSteps) == 64, "the opening steps must fill all states");
+
+// Runs the opening steps. Before step t only states below 2^t are possible, so
+// predecessor j + 32 never is: every path comes from j and every decision is 0.
+void openTrellis(const float* received, float* metrics, uint8_t* decisions) {
+  metrics[0] = 0.0f;
+  for (unsigned t = 0; t < openingSteps; ++t) {
+    const StepValues y = valuesOfStep(received, t);
+    // Downwards, so that no metric is overwritten before it is read.
+    for (unsigned j = 1u << t; j-- > 0;) {
+      const float m = butterflyMetric(y, j);
+      const float a = metrics[j];
+      metrics[2 * j] = a + m;
+      metrics[2 * j + 1] = a - m;
+    }
+  }
+  memset(decisions, 0, 64 * openingSteps);
+}
+
+// Metrics grow by up to four times the largest received value a step; subtracting
+// state 0's now and then keeps them near that scale, where a float resolves the
+// received values finely.
 constexpr unsigned renormalisePeriod = 16;
 
 }  // namespace
 
 void decodeUnquantised(unsigned frameBits, const float* received, uint8_t* workspace, uint8_t* outputBits) {
   const unsigned steps = frameBits + 6;
-  // Larger is better. Only state 0 is possible at the start.
+  // Larger is better. The opening steps give every state its first metric.
   alignas(64) float metrics[64];
   alignas(64) float next[64];
-  metrics[0] = 0.0f;
-  for (unsigned s = 1; s < 64; ++s) metrics[s] = -1.0e6f;
+  openTrellis(received, metrics, workspace);
 
-  for (unsigned t = 0; t < steps; ++t) {
-    const float* y = received + 4 * t;
-    const float y03 = y[0] + y[3], y1 = y[1], y2 = y[2];
+  for (unsigned t = openingSteps; t < steps; ++t) {
+    const StepValues y = valuesOfStep(received, t);
     uint8_t* decisions = workspace + 64 * static_cast<size_t>(t);
     alignas(64) float even[32], odd[32];
     alignas(64) uint8_t evenFrom[32], oddFrom[32];
     for (unsigned j = 0; j < 32; ++j) {
-      float m = y03 * signs.g0[j] + y1 * signs.g1[j] + y2 * signs.g2[j];
+      float m = butterflyMetric(y, j);
       float a = metrics[j], b = metrics[j + 32];
       float a0 = a + m, b0 = b - m;  // into state 2j
       float a1 = a - m, b1 = b + m;  // into state 2j + 1
@@ -81,7 +117,8 @@
   }
 
   // State s after step t holds that step's bit at bit 0; its decision says whether
-  // the bit leaving the register was 1, which is bit 5 of the state before.
+  // the bit leaving the register was 1, which is bit 5 of the state before. In the
+  // opening steps it never was, so the trace always ends in state 0.
   memset(outputBits, 0, (frameBits + 7) / 8);
   unsigned state = 0;
   for (unsigned t = steps; t-- > 0;) {
